The contact tests only count calls. A listener could be handed the wrong partner, or a contact point in the wrong place, and every count would still match. The flag that switches the reports on is tried on the ball alone, and the walk over a body's contacts is tried with only one partner.

The tests should check which body each reported contact is shared with, and where and how deep the first overlap is. They should also cover the flag on the static body, a body with two partners, and a ball moved away. The existing checks must keep their strength.

The contact half of these tests rests on `CListener`, which boils everything it hears down to two integers. `ContactAdded` leaves all its parameters unnamed and increments `Added`. `ContactFound` does look at the two bodies, but only to ask whether the listener's body is one of two distinct objects. It then adds one to `Found` and never records who the other body was.

A count is weak evidence here, because `ContactAdded` is declared to hand over the point and both objects. Whoever implements it in the game probably decides what to do from exactly those arguments. If the dispatch code passed the wrong second object, each integer would come out the same.

Take `Step(true)` as an example, and say it produces n calls to each listener. Under the present lines `OnBall.Added` and `OnPole.Added` are both n, and the test is satisfied whatever objects were passed. Under the new lines each call leaves a record whose `Partner` is the other body, so the ball's records must all name the pole and the pole's must all name the ball. A call with the far ball as partner then fails the comparison, although n is unchanged.

So I replace the integers with vectors of a small record, `SHeard`, which holds the partner, the place and the depth. The alternative is to put expectations inside the callbacks, but then the listener would have to know in advance what each case expects. It would also report nothing if it were never called. Records leave the judgement to the case, and `ExpectAllWith` fails on an empty vector, so silence cannot pass for success.

The old test for two distinct objects moves into `Hear`, which both callbacks use. If the listener's body is neither object, or is both of them, `Partner` is null, and a null partner never equals a real body. This makes the check stricter: a stray call used to be left out of `Found` unnoticed, whereas now it is recorded and breaks `ExpectAllWith`.

Stored pointers bring one hazard. `Step` removes the ball and adds a new one, so a record from an earlier step would refer to a deleted body, and a new body might even get the same address. I therefore let `Step` forget everything heard before it runs the physics. The case that compared against `Before` becomes simpler: once `OnBall` answers true, `OnPole` must have heard nothing at all in that step, which is the same demand as an unchanged running total.

The place and depth follow from the fixture's own numbers. The pole has radius 10 and stands at x = 0, so its surface is at x = 10. The ball has radius 10 and its centre is at 19, so its near surface is at x = 9. The overlap is one world unit, and a point on either surface lies within 0.5 of x = 9.5. Bullet works in physics units, so `Hear` multiplies by `PhyWorldScale` and flips the sign of the distance, which is negative while two bodies overlap.

I check these values only on the first recorded point. `PhyStep` runs four substeps, and from the first one on the solver pushes the ball out, so later points depend on how fast it does that. The first point comes from the untouched starting position and needs no assumption about the solver. The tolerance of 0.6 around 9.5 allows for either surface, because which of the two bodies comes second is Bullet's choice.

The header says that contacts reach `ContactAdded` while one of the two bodies has `CF_CUSTOM_MATERIAL_CALLBACK`. `Step` sets that flag only on the ball, so the other half of the promise is untested. I give `Step` a second parameter that defaults to false, which leaves the existing calls as they read. The pole is static, and Bullet keeps that fact in the same flag word, so the pole's flags must be masked and combined rather than overwritten as the ball's are.

The walk has a subtler gap. `PhyForEachContact` promises that a true answer ends the walk, but the present case has a single manifold. Suppose an implementation left only the loop over the points of one manifold and then went on to the next. With one partner `Found` is 1 either way, so the present check cannot tell the two apart. With a second ball at x = -19 touching the pole as well, such a walk would record two points, while the promised one records exactly one.

The same arrangement lets me check the full walk. The pole must find points with both balls, and the two counts must add up to everything it found. The left ball must find only the pole, with as many points as the pole found with it. After the left ball is removed, the pole must still have the same number of points with the right one. The two balls are 38 apart and have radius 10, so they cannot touch each other and confuse the counts.

Removal is already covered as a way for contacts to end, but movement is not. I move the ball to y = 500 with `PhySetPosition`, clear the records and step once. Neither listener may hear of a new point, and walks from both bodies must return 0 and record nothing. I do not assert the number of manifolds there, since Bullet may keep an empty one for a while, and the promise concerns points only.

The case in which a listener unlinks itself gets a second step. Today it shows that `OnBall` hears one call in the step in which it leaves. It should also stay silent when the pair meets again, while `OnPole`, now at the front of the list, goes on hearing. Because `Step` clears the records, an empty vector states this directly.

All of this stays inside the test file and uses only what `Physics.h`, Bullet and the standard library already offer. What remains to be confirmed by a run is that the program keeps the promises in its header for the new situations, above all that the walk really stops across manifolds. If one of these cases fails, I would treat the promise as broken before I doubted the expectation, because the values come from the header and from the fixture's geometry.

@@ -144,25 +144,43 @@
     PhyRemoveBody(Body);
 }
 
-// Counts what it hears.
+// One contact point as a listener hears of it, in world units.
+struct SHeard {
+    const btCollisionObject* Partner; // null if the listener's body is not one of two distinct objects
+    btVector3 Place;                  // on the surface of the second of the two
+    float Depth;                      // above 0 where the two overlap
+};
+
+// How many of the points are shared with Partner.
+int CountWith(const std::vector<SHeard>& Heard, const btCollisionObject* Partner) {
+    return static_cast<int>(std::count_if(Heard.begin(), Heard.end(),
+                                          [Partner](const SHeard& Point) { return Point.Partner == Partner; }));
+}
+
+// Keeps what it hears.
 class CListener : public PhyContactCallback {
 public:
-    bool ContactAdded(btManifoldPoint&, const btCollisionObject*, int, int, const btCollisionObject*, int,
-                      int) override {
-        Added++;
+    bool ContactAdded(btManifoldPoint& Point, const btCollisionObject* Obj0, int, int, const btCollisionObject* Obj1,
+                      int, int) override {
+        Added.push_back(Hear(Point, Obj0, Obj1));
         if (LeavesWhenHit) {
             GPhyCallbacks.Unlink(GPhyCallbacks.first);
         }
         return Answer;
     }
-    bool ContactFound(btManifoldPoint&, btCollisionObject* Body0, btCollisionObject* Body1) override {
-        // Body comes from PhyContactCallback. Only points where this body is one of two distinct
-        // objects are counted.
-        Found += Body0 != Body1 && (Body0 == Body || Body1 == Body);
+    bool ContactFound(btManifoldPoint& Point, btCollisionObject* Body0, btCollisionObject* Body1) override {
+        Found.push_back(Hear(Point, Body0, Body1));
         return Answer;
     }
 
-    int Added = 0, Found = 0;
+    // Body comes from PhyContactCallback.
+    SHeard Hear(const btManifoldPoint& Point, const btCollisionObject* Obj0, const btCollisionObject* Obj1) const {
+        const btCollisionObject* Partner = Obj0 == Body ? Obj1 : Obj1 == Body ? Obj0 : nullptr;
+        return {Partner == Body ? nullptr : Partner, Point.getPositionWorldOnB() * PhyWorldScale,
+                -Point.getDistance() * PhyWorldScale};
+    }
+
+    std::vector<SHeard> Added, Found;
     bool Answer = false, LeavesWhenHit = false;
 };
 
@@ -184,12 +202,30 @@
             PhyRemoveBody(Listener->Body);
         }
     }
-    // The two meet anew.
-    void Step(bool WithFlag) {
+    // The two meet anew. What was heard before is forgotten, since it may name the ball that goes.
+    void Step(bool FlagOnBall, bool FlagOnPole = false) {
+        constexpr int FLAG = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
         PhyRemoveBody(OnBall.Body);
         OnBall.Body = AddBall(19, 0, 0);
-        OnBall.Body->setCollisionFlags(WithFlag ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0);
+        OnBall.Body->setCollisionFlags(FlagOnBall ? FLAG : 0);
+        // The pole keeps its other flags: one of them makes it static.
+        const int PoleFlags = OnPole.Body->getCollisionFlags() & ~FLAG;
+        OnPole.Body->setCollisionFlags(FlagOnPole ? PoleFlags | FLAG : PoleFlags);
+        Forget();
         PhyStep(STEP);
+    }
+    void Forget() {
+        for (CListener* Listener : {&OnBall, &OnPole, &OnLonely}) {
+            Listener->Added.clear();
+            Listener->Found.clear();
+        }
+    }
+    // At least one point was heard, and each is shared with Partner.
+    static void ExpectAllWith(const std::vector<SHeard>& Heard, const btRigidBody* Partner) {
+        EXPECT_FALSE(Heard.empty());
+        for (const SHeard& Point : Heard) {
+            EXPECT_EQ(Point.Partner, Partner);
+        }
     }
 
     CListener OnBall, OnPole, OnLonely;
@@ -197,27 +233,54 @@
 
 TEST_F(ContactTest, ReachesTheListenersOfBothBodiesOnlyWithTheFlagUntilOneAnswersTrue) {
     Step(false);
-    EXPECT_EQ(OnBall.Added + OnPole.Added, 0);
-    Step(true);
-    EXPECT_GT(OnBall.Added, 0);
+    EXPECT_TRUE(OnBall.Added.empty());
+    EXPECT_TRUE(OnPole.Added.empty());
+    Step(true);
+    ExpectAllWith(OnBall.Added, OnPole.Body);
+    ExpectAllWith(OnPole.Added, OnBall.Body);
     // One contact-added call per point reaches each of the two listeners.
-    EXPECT_EQ(OnPole.Added, OnBall.Added);
-    EXPECT_EQ(OnLonely.Added, 0);
-    const int Before = OnBall.Added;
+    EXPECT_EQ(OnPole.Added.size(), OnBall.Added.size());
+    EXPECT_TRUE(OnLonely.Added.empty());
     OnBall.Answer = true;
     Step(true);
-    EXPECT_GT(OnBall.Added, Before);
-    // OnPole stays at the count from before, because OnBall's true answer stops each point before
-    // it.
-    EXPECT_EQ(OnPole.Added, Before);
+    ExpectAllWith(OnBall.Added, OnPole.Body);
+    // OnPole hears nothing in this step, because OnBall's true answer stops each point before it.
+    EXPECT_TRUE(OnPole.Added.empty());
+}
+
+TEST_F(ContactTest, TheFlagOfThePoleServesBothListenersToo) {
+    Step(false, true);
+    ExpectAllWith(OnBall.Added, OnPole.Body);
+    ExpectAllWith(OnPole.Added, OnBall.Body);
+    EXPECT_TRUE(OnLonely.Added.empty());
+    // Once neither body has the flag, both listeners are left alone again.
+    Step(false);
+    EXPECT_TRUE(OnBall.Added.empty());
+    EXPECT_TRUE(OnPole.Added.empty());
 }
 
 TEST_F(ContactTest, AListenerMayLeaveWhileItIsCalled) {
     OnBall.LeavesWhenHit = true;
     Step(true);
     // Exactly one call: OnBall is unlinked during that call and is not reached again in the step.
-    EXPECT_EQ(OnBall.Added, 1);
-    EXPECT_GT(OnPole.Added, 0);
+    EXPECT_EQ(OnBall.Added.size(), 1u);
+    ExpectAllWith(OnPole.Added, OnBall.Body);
+    Step(true);
+    // It stays away when the two meet again, and the other one stays.
+    EXPECT_TRUE(OnBall.Added.empty());
+    ExpectAllWith(OnPole.Added, OnBall.Body);
+}
+
+TEST_F(ContactTest, TheFirstPointTellsWhereTheTwoOverlapAndHowDeeply) {
+    Step(true);
+    for (const CListener* Listener : {&OnBall, &OnPole}) {
+        ASSERT_FALSE(Listener->Added.empty());
+        // The ball's surface is at x = 19 - 10 = 9 and the pole's at x = 10. Later points depend on how fast the ball
+        // is pushed out, the first one does not.
+        const SHeard& First = Listener->Added.front();
+        ExpectNear(First.Place, btVector3(9.5f, 0, 0), 0.6f);
+        EXPECT_NEAR(First.Depth, 1.0f, 0.1f);
+    }
 }
 
 TEST_F(ContactTest, WalkGoesOverAllPointsAndARemovedBodyLeavesNone) {
@@ -226,15 +289,60 @@
     ASSERT_EQ(GPhyDispatcher->getNumManifolds(), 1);
     const int Points = GPhyDispatcher->getManifoldByIndexInternal(0)->getNumContacts();
     EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 0);
-    EXPECT_EQ(OnPole.Found, Points);
+    ExpectAllWith(OnPole.Found, OnBall.Body);
+    EXPECT_EQ(CountWith(OnPole.Found, OnBall.Body), Points);
     OnBall.Answer = true;
     EXPECT_EQ(PhyForEachContact(OnBall.Body, &OnBall), 1);
-    EXPECT_EQ(OnBall.Found, 1);
+    EXPECT_EQ(OnBall.Found.size(), 1u);
+    ExpectAllWith(OnBall.Found, OnPole.Body);
     EXPECT_EQ(PhyForEachContact(OnLonely.Body, &OnLonely), 0);
+    EXPECT_TRUE(OnLonely.Found.empty());
     PhyRemoveBody(OnBall.Body);
     // Removing a body also removes its manifold.
     EXPECT_EQ(GPhyDispatcher->getNumManifolds(), 0);
     OnBall.Body = AddBall(0, 500, 0);
 }
 
+TEST_F(ContactTest, AWalkGoesOverAllPartnersUntilATrueEndsIt) {
+    // The mirror image of the ball, on the other side of the pole.
+    CListener OnLeft;
+    OnLeft.Body = AddBall(-19, 0, 0);
+    Step(false);
+    EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 0);
+    const int WithBall = CountWith(OnPole.Found, OnBall.Body);
+    const int WithLeft = CountWith(OnPole.Found, OnLeft.Body);
+    EXPECT_GT(WithBall, 0);
+    EXPECT_GT(WithLeft, 0);
+    EXPECT_EQ(OnPole.Found.size(), static_cast<std::size_t>(WithBall + WithLeft));
+    // The left ball has the pole as its one partner.
+    EXPECT_EQ(PhyForEachContact(OnLeft.Body, &OnLeft), 0);
+    ExpectAllWith(OnLeft.Found, OnPole.Body);
+    EXPECT_EQ(CountWith(OnLeft.Found, OnPole.Body), WithLeft);
+    Forget();
+    OnPole.Answer = true;
+    EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 1);
+    // One point in all, not one for each partner.
+    EXPECT_EQ(OnPole.Found.size(), 1u);
+    PhyRemoveBody(OnLeft.Body);
+    Forget();
+    OnPole.Answer = false;
+    // The contact with the other ball outlives the left one.
+    EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 0);
+    ExpectAllWith(OnPole.Found, OnBall.Body);
+    EXPECT_EQ(CountWith(OnPole.Found, OnBall.Body), WithBall);
+}
+
+TEST_F(ContactTest, ABallMovedAwayIsHeardOfNoMore) {
+    Step(true);
+    ExpectAllWith(OnPole.Added, OnBall.Body);
+    PhySetPosition({0, 500, 0}, OnBall.Body);
+    Forget();
+    PhyStep(STEP);
+    for (CListener* Listener : {&OnBall, &OnPole}) {
+        EXPECT_TRUE(Listener->Added.empty());
+        EXPECT_EQ(PhyForEachContact(Listener->Body, Listener), 0);
+        EXPECT_TRUE(Listener->Found.empty());
+    }
+}
+
 } // namespace
